Component callbacks and message handlers may move objects in the tree, but the walks that call them do not cope. If a child leaves its parent while being enabled, the next sibling can stay inactive. An object that reparents itself while waking can wake its children before its own remaining components. A broadcast can reach a moved object twice or miss it, and an upward message stops if a handler detaches its object. Activation should settle the children in order. Messages should follow the tree as it stood when sent, once per object, still skipping inactive ones. Children added by handlers must keep receiving broadcasts.

The walks in this code call component code halfway through, and that code is free to change the tree being walked. The opening comment already says that flags and links are set before the callbacks they affect. That covers what a callback reads, but not what happens to the walk when a callback moves an object. The activity walk, the upward message and the broadcast each have their own version of this problem.

The clearest one is the child loop at the end of setActiveInHierarchy. It goes through m_children by index and reads the size anew on each turn, which copes with children being added at the end. It does not cope with a child leaving, because the later siblings then shift down by one while the index still moves up.

Take a parent with children A and B that turns on, where A's onEnable calls setParent(nullptr). At index 0 the loop refreshes A, and during that call the list shrinks to just B. The index becomes 1, the size is 1, and the loop ends. B is never refreshed, so it stays inactive under an active parent until something else happens to refresh it. With a copy of the list taken before the loop, A and B are both visited whatever A does.

A copy is safe here because refreshActive computes the state from the object's current parent. If A has already moved, refreshing it again gives the answer for its new place and changes nothing that is already settled. A child that arrives during the loop is not in the copy, but setParent ends with its own refreshActive, so the newcomer has been settled by then. Object creation probably does the same through the scene, and I should confirm that.

The second weakness in this function is order. When the state has not changed, setActiveInHierarchy skips the component loop and goes straight to the children. Suppose an object has components C1 and C2 and a child K, and C1's awake moves the object under another active parent. The call at the end of setParent finds the state already on, so K wakes at once, while C2 is still waiting in the outer loop. A K that looks up to C2 in its own awake finds a component that has not woken.

To prevent this, the inner call has to know that an outer loop over the same object is still running and will reach the children itself. I record each component loop in a small chain kept on the stack, holding the object and the value it is being brought to. An unchanged call that finds a matching entry returns, and the outer loop goes on to C2 and then K. The entry lives in the same block as the loop, so it is gone before the children are visited.

The value in that record matters. If a callback switches the object off in the middle of a loop that is turning it on, the state differs, so the inner call does its full work and the outer loop returns at its existing check. If the callback then reparents the object while it is off, the outer entry says on and does not match, so the children are refreshed as usual. A bare flag for "busy" would get that case wrong. A member on GameObject would also do the job, but it would cost every object some state for a rare situation, and it would change the header. The chain is thread_local, and its destructor unlinks the entry if a callback throws.

One effect is visible to callers. A component that calls setParent from its awake, onEnable or onDisable during such a loop, with the active state unchanged, no longer finds the children settled when setParent returns. They settle right after the object's other components, which is the order an ordinary activation gives. I note this at the end of setParent, since that is where someone would look.

sendMessageUpwards reads m_parent only after the handlers of the current object have run. Take a part under a body, both handling "Damage", where the part's handler detaches it with setParent(nullptr). The loop then reads a null parent and stops, so the body never receives the message and the call returns 1. If I gather the chain before the first send, the body receives it and the call returns 2. The game sends "Damage" this way from explosions and from the ray firer, so a lost climb means a hit that does not count.

The other side of that choice is that a handler which moves the object under a new parent no longer sends the message up the new chain. I think this is right, because the message concerns the tree that was hit, and the receivers should not depend on what the first handler does. An inactive object still adds 0 without stopping the climb.

broadcastMessage copies the children at each level, but the levels know nothing of each other. Let a root have children A and B, each with one handler, where A's handler moves A under B. The root's copy holds A and B, so A gets the message, then B does, and B's own copy now contains A, which gets it again. The call returns 3 for two handlers. A shared set of objects already reached brings this to 2.

The opposite case is a miss. Say A has a child Y, B has a child X, and Y's handler moves X under A. A's children were copied before Y ran, and by the time B is reached X is gone, so X gets nothing. I therefore list the active objects before the first send, and after the normal walk I offer the message to that list again. Only X is still missing from the set, so only X receives it then. An object that is inactive at that point is still left out.

A flat list taken up front and nothing else would be simpler, but it would lose something that works today. The children are copied after the object's own handlers run, so a child added by a handler gets the message too. The recursive walk keeps that property and the present parent-first order, and the catch-up pass adds receivers only when a handler has changed the tree or an object's activity. An object that was active at the start, was off when the walk passed it and has since been switched on again also gets the message in that pass.

The copies hold plain pointers, which is acceptable because objects are freed at the end of the frame in which they are destroyed, and the old broadcast already relied on this. The cost is one vector per object whose children the activity walk refreshes, one per upward send, and a list and a set per broadcast. Tests should pin down the leaving child with its sibling still turning on, the order C1, C2, K when C1 reparents the object, the upward count of 2 after a detach, the broadcast count of 2 for a child that moves under its sibling, and X being reached exactly once. One more should check that a child added by a handler still gets the broadcast.

@@ -3,15 +3,72 @@
  * own flag, its parent's state and its scene's liveness meet in refreshActive, which settles the
  * object and then works down through its children. Structural and activity changes also bump
  * version counters up the parent chain. Component callbacks run in the middle of these walks, so
- * flags and links are set before the callbacks they affect.
+ * flags and links are set before the callbacks they affect. A callback may also move objects, so a
+ * walk that calls out goes by a copy of the links and not by the live lists.
  */
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// Marks one run over an object's components in setActiveInHierarchy. The marks in progress form a
+// chain, innermost first, since a callback can start another run on the same or another object.
+class ComponentWalk {
+public:
+    ComponentWalk(const GameObject& object, bool value)
+        : m_object(&object), m_value(value), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ComponentWalk() { s_innermost = m_outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // True while a run that brings `object` to `value` is under way. The value counts: a run
+    // towards the other state gives up once it sees the change and never gets to the children.
+    static bool running(const GameObject& object, bool value) {
+        for (const ComponentWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_object == &object && w->m_value == value) return true;
+        return false;
+    }
+
+private:
+    const GameObject* m_object;
+    bool m_value;
+    const ComponentWalk* m_outer;
+
+    static thread_local const ComponentWalk* s_innermost;
+};
+
+thread_local const ComponentWalk* ComponentWalk::s_innermost = nullptr;
+
+// Appends `object` and the active objects below it, parents first.
+void collectActive(GameObject& object, std::vector<GameObject*>& out) {
+    if (!object.activeInHierarchy()) return;
+    out.push_back(&object);
+    for (GameObject* c : object.children()) collectActive(*c, out);
+}
+
+// Sends to `object` and then to the objects below it, passing over those already in `reached`.
+// Returns how many handlers ran.
+int deliverBelow(GameObject& object, std::string_view name, const MessageArg& arg,
+                 std::unordered_set<const GameObject*>& reached) {
+    if (!object.activeInHierarchy() || !reached.insert(&object).second) return 0;
+    int n = object.sendMessage(name, arg);
+    // Copied because a handler may add, move or reorder children during the loop, and only after
+    // the send, so that a child added by this object's own handlers gets the message too.
+    const std::vector<GameObject*> kids = object.children();
+    for (GameObject* c : kids) n += deliverBelow(*c, name, arg, reached);
+    return n;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_id(scene.engine().nextObjectId()), m_transform(*this),
@@ -60,7 +117,9 @@
         // Every component learns the new state before the first callback runs, so no callback
         // meets a sibling with the old value.
         for (auto& c : m_components) c->m_ownerActive = value;
-        // Index loops: a callback may add components or children.
+        // Lets a nested call for this object know that the children are still to come.
+        ComponentWalk walk(*this, value);
+        // Index loop: a callback may add components.
         for (size_t i = 0; i < m_components.size(); ++i) {
             Component* c = m_components[i].get();
             if (c->m_destroyed) continue;
@@ -77,10 +136,19 @@
             // A callback may have switched us again; the later call has already done the work.
             if (m_activeInHierarchy != value) return;
         }
-    }
-    // Runs even when this object's state did not change. Each child combines its own flag with
-    // ours: one switched off itself stays off under a parent that turns on.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->refreshActive();
+    } else if (ComponentWalk::running(*this, value)) {
+        // One of our own components called back into us, by setParent for example. The run above
+        // goes on to the children once the remaining components have had their turn; going there
+        // now would wake a child before them.
+        return;
+    }
+    // Otherwise runs even when this object's state did not change. Each child combines its own flag
+    // with ours: one switched off itself stays off under a parent that turns on.
+    // Copied because a callback may move a child away, which would shift the next one out of the
+    // loop's reach. A child that has moved is settled by its new parent, so a second refresh does
+    // no harm; one that arrives meanwhile has been refreshed on arrival.
+    const std::vector<GameObject*> kids = m_children;
+    for (GameObject* c : kids) c->refreshActive();
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -121,7 +189,9 @@
         auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
         m_transform.setLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
     }
-    // Comes last, so enable and disable callbacks see the final parent, scene and pose.
+    // Comes last, so enable and disable callbacks see the final parent, scene and pose. When such a
+    // callback of this very object called us and the state holds, the children are left to the walk
+    // that made the callback, and settle after the object's other components.
     refreshActive();
 }
 
@@ -185,18 +255,26 @@
 }
 
 int GameObject::sendMessageUpwards(std::string_view name, const MessageArg& arg) {
+    // Gathered before the first send: a handler may detach its object, and the parents it had when
+    // the message was sent are still to get it.
+    std::vector<GameObject*> chain;
+    for (GameObject* o = this; o; o = o->m_parent) chain.push_back(o);
     int n = 0;
     // An inactive object adds 0 but does not stop the climb to its parents.
-    for (GameObject* o = this; o; o = o->m_parent) n += o->sendMessage(name, arg);
+    for (GameObject* o : chain) n += o->sendMessage(name, arg);
     return n;
 }
 
 int GameObject::broadcastMessage(std::string_view name, const MessageArg& arg) {
     if (!m_activeInHierarchy) return 0;
-    int n = sendMessage(name, arg);
-    // Copied because a handler may add, move or reorder children during the loop.
-    std::vector<GameObject*> kids = m_children;
-    for (GameObject* c : kids) n += c->broadcastMessage(name, arg);
+    std::vector<GameObject*> atStart;
+    collectActive(*this, atStart);
+    // Shared by the whole walk, so an object moved below a later one is not sent to twice.
+    std::unordered_set<const GameObject*> reached;
+    int n = deliverBelow(*this, name, arg, reached);
+    // Picks up the objects that a handler moved out of the walk's way before their turn. Those
+    // already reached, and those inactive by now, add 0.
+    for (GameObject* o : atStart) n += deliverBelow(*o, name, arg, reached);
     return n;
 }
 
